Some option sets that the synthetic drawing accepts produce broken gestures. When the speed is high or the input rate low compared with the length of a path, a stroke can shrink to one sample. The engine then gets a began event without an ended one. The loop around the bucket fill can stay wide open, and the scribble can lose its zigzag. With all accepted options, each stroke should begin, move and end, and the loop and the zigzag should keep their shape, even if they must be drawn slower. Recordings whose strokes already get enough samples, including the default ones, must stay the same.

Session::stroke turns a polyline into touch samples that lie speed / o_.inputRate canvas points apart. It starts with path.front() and adds one more sample for each whole step that fits on the path. Nothing relates that step to the length of the path, so the number of samples is whatever the division happens to give. For long paths at moderate speeds this is fine. The accepted options go much further, though: input rates run from 10 to 1000 per second, and speeds go up to 100000 points per second.

The worst case is a path shorter than one step. The samples vector then holds only path.front(). In the event loop, index 0 takes the began branch, and there is no later index to take the ended branch. The engine receives a touch that never ends, and the recording holds a began record with no partner. Whatever is drawn next runs on top of an unfinished touch, and a replay of the records probably inherits the same state.

A concrete case is a path of 300 points, a speed of 100000 and an input rate of 120. The step is about 833 points, so the present code produces one sample and sends one began event. The checks accept both values, so the caller gets bytes back and no message. I want the same input to give samples at 0, 150 and 300 points, which means one began, one moved and one ended event.

The second weakness is the loop that bounds the fill. It is drawn at a fixed 400 points per second, so only the canvas size and the input rate decide how finely it is sampled. On a 768 by 1024 canvas at scale 2, which is 384 by 512 canvas points, r is 30.72 and the ring is about 193 points long. At an input rate of 10 the step is 40 points, and the samples lie at 0, 40, 80, 120 and 160. The last 33 points of the ring, about a sixth of it, are missing. A fill that starts at the centre can then probably run out through the opening.

The scribble has a related problem, because it takes its speed from o.speeds.front(). On the same canvas each of its 12 legs is about 154 points long, about 1846 points in all. At a speed of 100000 and an input rate of 120 it gets samples at 0, 833 and 1667 points, which draw two straight lines instead of a zigzag. At an input rate of 30 the step exceeds 3300 points, and only the began event is left.

The clock delivers one sample per tick, so a short path can only get more samples if it takes more ticks. That means the speed has to give way. I therefore give each stroke a minimum number of steps. If the speed's own step is shorter than the path length divided by that minimum, the stroke is sampled as it is today. Otherwise the path is divided into exactly the minimum number of equal steps, and the last sample is placed on the final vertex.

The minimum differs by purpose. For a stroke drawn at a chosen speed, the speed is what the caller asks for, so I bend it as little as possible: two steps are enough for began, moved and ended. The loop and the zigzag matter for their outline, so they get 24 steps. For the zigzag this number fits well, since 24 equal steps over 12 equal legs put a sample at each corner and at the middle of each leg, apart from rounding. Using 24 everywhere would be simpler, but it would also slow fast strokes that already form a complete gesture.

I consider three other ways. Always appending the path's end would change nearly every recording, including the default ones, and the extra step would usually be shorter than the others, so the stroke would seem to slow down at its end. Sending an ended event right after a lone began would close the gesture, but it would leave the loop and the zigzag as they are. Refusing such options with a message would narrow ranges that callers can use today, and the loop's speed is not even an option that the caller could correct.

With the new code, the loop at an input rate of 10 compares a step of 40 with 193 / 24, which is about 8. It is therefore drawn in 24 steps of about 8 points, and its 25th sample is the ring's last vertex, so the outline closes. It now takes 25 ticks instead of 5 and runs at about 80 points per second. The scribble at 100000 points per second gets 25 samples about 77 points apart instead of three.

The default options stay on the old route. At 120 samples per second the loop's step is 3.33 points, well below 8, so it keeps its 57 steps and still stops about 2.9 points before the end of the ring. In general, a stroke that keeps its speed can still end up to one step short. For the loop that gap is now always smaller than a twenty-fourth of its length, because a longer step leads to the slowed route. The arithmetic of the walk itself must stay exactly as it is, because the same options have to give the same bytes, and so it moves into its own function without any change to its expressions.

Rounding needs care on the slowed route. The walk adds up float distances, so the final step may land just before or just after the end of the path, and the last sample may or may not appear. I do not want the number of events to depend on that. The code keeps the first minSteps samples and then appends path.back(), which gives minSteps + 1 samples in both cases. If the step equals the limit exactly, the slowed route is used too, so this borderline case also ends on the final vertex.

On the normal route the step is shorter than half the path, so at least one whole step fits even if rounding costs the last one. There are then always at least two samples, and index 0 can never be the last index. The branches that send the events can therefore stay as they are, and a short comment records why they are sufficient. The check that refuses a speed of 0 is still needed, because a step of 0 would take the normal route and the walk would never finish. Its comment has to name the function that now contains that loop.

The callers need no change. The tests for the recording tool compare runs made with the same options, and they expect an empty result for refused options. Both still hold, because the new sampling depends only on the options and the checks accept the same values. The tutorial assets test also records a drawing, probably the scribble. I still have to check that its canvas and speed leave it above 24 steps, in which case its bytes stay the same.

A test should decode recordings made at the extremes, for example a speed of 100000 and an input rate of 10 with a matching frame rate, and check that each began record is followed by exactly one ended record of the same kind. It should also check that the loop's ended point matches its began point within rounding at an input rate of 10, and that the scribble reaches both its left and its right edge repeatedly. Finally, the default recording should be compared with one taken before the change, since keeping those bytes is part of the requirement.

@@ -26,39 +26,71 @@
     float x, y;  // canvas points
 };
 
+// The fewest steps a stroke is sampled with, whatever its speed. Two steps make a whole gesture:
+// a began, a moved and an ended event.
+constexpr int kGestureSteps = 2;
+// The fewest steps for paths whose outline matters: the loop has to enclose the fill, and 24 steps
+// put a sample on each corner and in the middle of each of the zigzag's 12 equal legs.
+constexpr int kOutlineSteps = 24;
+
+float pathLength(const std::vector<Point>& path) {
+    float length = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        length += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
+    return length;
+}
+
+// The points that lie whole steps along the polyline, its first vertex included; step must be
+// above 0. The last point can lie up to one step short of the path's end.
+std::vector<Point> walk(const std::vector<Point>& path, float step) {
+    std::vector<Point> samples{path.front()};
+    float carry = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const float dx = path[i + 1].x - path[i].x, dy = path[i + 1].y - path[i].y;
+        const float len = std::hypot(dx, dy);
+        // carry is the distance covered since the last sample. At 600 points per second and
+        // 120 samples, step is 5: a 12-point segment gets samples at 5 and 10, carry becomes
+        // 2, and the next segment's first sample lies 3 points in. carry stays below step, so
+        // at starts above 0 and a segment of length 0 never reaches the division by len.
+        float at = step - carry;
+        while (at <= len) {
+            samples.push_back({path[i].x + dx * at / len, path[i].y + dy * at / len});
+            at += step;
+        }
+        carry = len - (at - step);
+    }
+    return samples;
+}
+
+// The touch samples of one stroke, always two or more. A path long enough for minSteps keeps the
+// step it is given; a shorter one is cut into minSteps equal steps and ends on its last vertex.
+std::vector<Point> samplePath(const std::vector<Point>& path, float step, int minSteps) {
+    const float longest = pathLength(path) / float(minSteps);
+    if (step < longest) return walk(path, step);
+    std::vector<Point> samples = walk(path, longest);
+    // Rounding decides whether the walk still reaches the path's end, so the end is set here.
+    samples.resize(size_t(minSteps));
+    samples.push_back(path.back());
+    return samples;
+}
+
 // Holds a reference to the options, which must outlive the session. The clock runs on from one
 // stroke to the next, so later strokes get later times.
 class Session {
 public:
     Session(const SyntheticDrawingOptions& o) : o_(o) {}
 
-    // Walks the polyline at the speed, one input sample per tick, a frame every
-    // inputRate / frameRate samples.
-    void stroke(const std::vector<Point>& path, float speed, bool stylus) {
-        const float step = speed / o_.inputRate;
-        std::vector<Point> samples{path.front()};
-        float carry = 0;
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            const float dx = path[i + 1].x - path[i].x, dy = path[i + 1].y - path[i].y;
-            const float len = std::hypot(dx, dy);
-            // carry is the distance covered since the last sample. At 600 points per second and
-            // 120 samples, step is 5: a 12-point segment gets samples at 5 and 10, carry becomes
-            // 2, and the next segment's first sample lies 3 points in. carry stays below step, so
-            // at starts above 0 and a segment of length 0 never reaches the division by len.
-            float at = step - carry;
-            while (at <= len) {
-                samples.push_back({path[i].x + dx * at / len, path[i].y + dy * at / len});
-                at += step;
-            }
-            carry = len - (at - step);
-        }
-        // Only whole steps are sampled, so the last sample can lie up to one step short of the
-        // path's end.
+    // Plays the polyline as one touch from began to ended, one input sample per tick, a frame
+    // every inputRate / frameRate samples. The clock is fixed, so a path too short for minSteps
+    // at the speed is drawn slower.
+    void stroke(const std::vector<Point>& path, float speed, bool stylus, int minSteps = kGestureSteps) {
+        const std::vector<Point> samples = samplePath(path, speed / o_.inputRate, minSteps);
         for (size_t i = 0; i < samples.size(); ++i) {
             const float vx = samples[i].x * o_.scale, vy = samples[i].y * o_.scale;
             const uint64_t t = tick();
             // A stylus presses harder towards the middle of its stroke.
             const float pressure = 0.3f + 0.6f * std::sin(3.14159265f * float(i) / float(samples.size()));
+            // The first sample is never also the last, so each began gets its ended.
             if (i == 0) {
                 if (stylus)
                     rendererOnStylusTouchBegan(t, 0, vx, vy, pressure, 0, 0, 0);
@@ -136,7 +168,7 @@
     if (!(o.scale >= 1 && o.scale <= 4)) return fail("the scale runs from 1 to 4");
     if (!(o.inputRate >= 10 && o.inputRate <= 1000) || !(o.frameRate >= 1 && o.frameRate <= o.inputRate))
         return fail("input rates run from 10 to 1000 per second, frame rates from 1 to the input rate");
-    // A speed of 0 would give Session::stroke a step of 0, and its sampling loop would not end.
+    // A speed of 0 would give walk a step of 0, and its sampling loop would not end.
     for (float v : o.speeds)
         if (!(v > 0 && v <= 100000)) return fail("speeds are above 0 and at most 100000 points per second");
     gl::HeadlessGL& gl = gl::HeadlessGL::shared();
@@ -178,7 +210,7 @@
         std::vector<Point> zigzag;
         for (int i = 0; i <= 12; ++i)
             zigzag.push_back({w * (0.3f + 0.4f * float(i % 2)), h * (0.36f + 0.2f * float(i) / 12)});
-        s.stroke(zigzag, o.speeds.empty() ? 900 : o.speeds.front(), false);
+        s.stroke(zigzag, o.speeds.empty() ? 900 : o.speeds.front(), false, kOutlineSteps);
         s.frames(2);
         rendererSetRecordingHost(nullptr);
         rendererReset();
@@ -197,7 +229,9 @@
     s.frames(1);
     rendererSetColor(0.9f, 0.4f, 0.1f);
     const float cx = w * 0.5f, cy = h * 0.86f, r = std::min(w, h) * 0.08f;
-    s.stroke(loop(cx, cy, r, 48), 400, false);
+    // Small canvases and low input rates would leave the ring open at this speed; the minimum
+    // slows it down there.
+    s.stroke(loop(cx, cy, r, 48), 400, false, kOutlineSteps);
     // The fill starts at the loop's centre, on the layer made current above, so the loop that
     // bounds it has to be drawn first.
     rendererFillLayerWithColorAtPosition(1, {nullptr}, {}, {}, cx * o.scale, cy * o.scale, 1, 1, 1);
